The SpectrumToColor tests say that only as many pairs are read as the shorter list holds, but they check this with just two fixed length mismatches. Neither of those has an empty list. The second check also starts from the colour left by the first, so a call that writes no component would still pass. Please cover every combination of list lengths from zero to three, and pin black when either list is empty on a channel that has already produced a colour. A component left unwritten must show up in the existing mismatch checks too.

The comment at the top of the file states the rule I care about: SpectrumToColor reads only as many pairs as the shorter list holds, and the colour is black when no sample is usable. ChannellArray keeps spectrumWavelengths and spectrumValues as two independent public vectors, so nothing in the type forces them to the same length. The rule for unequal lengths therefore deserves more than a token check.

ColourOf cannot exercise that rule. It pushes one wavelength and one value for each pair, so its two lists always end up equally long. ListsOfDifferentLengthAreBoundedByTheShorter has to fill a channel by hand, and it does so for two shapes only: three wavelengths with two values, and two wavelengths with three values. Neither shape has an empty list, and neither has lengths that differ by more than one.

The hand-written part also loses a safeguard that ColourOf has. ColourOf starts its Rgb at -1 in each component, so a component that is never written stands out. The length test declares a plain Rgb c, which is uninitialised before the first call, and then passes the same c to the second call. Both calls expect the same colour. By the second call, c already holds that colour if the first check has passed.

Suppose SpectrumToColor returned early without writing anything when there are more values than wavelengths. With wavelengths 450 and 555 and values 0.4, 1 and 50, c would keep the colour from the first call, and ExpectSame would pass. If each evaluation starts from -1, the same fault returns -1 in all three components. The expected colour has no negative component, because the function lifts those to 0, so all three comparisons fail.

I therefore move the evaluation out of ColourOf into a small helper, Evaluate, which takes a channel, starts the colour at -1 and calls SpectrumToColor. ColourOf keeps its signature and still fills the lists in step, so its callers are unaffected. Setting c back to -1 by hand before each call would also work, but every new case would have to remember it. I also considered a helper that takes two lists and builds a fresh channel. That would give up something the length test does today, which is to change the lists on one channel and evaluate it again. Passing the channel in keeps that reuse.

For the lengths themselves, a loop is clearer than a longer list of examples. I take wavelengths 450, 555 and 610 and values 0.4, 1 and 50, and cut each list to between zero and three entries, which gives 16 combinations. The reference for each one is ColourOf applied to the leading pairs, as many as the smaller of the two lengths. The same pairs in the same order should go through identical arithmetic, so the exact comparison in ExpectSame is appropriate, as it already is in the two fixed cases.

One combination shows what the loop gains. With one wavelength, 450, and all three values, the only pair is 450 nm at 0.4. If the unpaired 50 set the maximum, the 3 % threshold would be 1.5, the 0.4 sample would be dropped and the result would be black. Under the stated rule the threshold comes from 0.4 alone, and the result is the colour of a lone 450 nm sample. At present no check uses a length difference of two, whereas the loop compares this case directly with that colour.

The loop does include empty lists, but its reference comes from the same function, so a wrong colour for no samples could agree with itself. For that reason I also want a test that compares against literal zeros. It fills a channel with 450 and 555 nm at 0.4 and 1, checks that the largest component is above 0, and then clears one of the two lists before evaluating again. That pins black in both directions, and it would also expose a colour carried over from the earlier call. Since the result is scaled to a largest component of 1, the check before clearing is safe.

The two existing mismatch cases stay with their literal lists and the same expected colour, because they are easy to read and state the rule directly. The only difference is that each goes through Evaluate and so starts from -1. In the loop, a trace message names both lengths, so that a failure identifies its combination without a debugger.

The rest is small. The loop uses std::min and std::size_t, and the new black test uses std::max, so I include algorithm and cstddef explicitly instead of relying on other headers to bring them in. The comment at the top should also say that an empty list leaves no sample at all, since the tests now check this explicitly. These checks only restate the documented rule, so they should need no change to SpectrumToColor itself.

@@ -3,9 +3,11 @@
  * RGB. The cases bear out its rules. Only samples from 380 to 780 nm whose value is above 3 % of
  * the largest count. The result is scaled so its largest component is 1, with a negative one
  * lifted to 0. Sample order does not matter, and only as many pairs as the shorter list holds are
- * read. With no usable sample the colour is black.
+ * read. With no usable sample the colour is black, and one empty list leaves no sample at all.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,22 @@
   double r, g, b;
 };
 
-// Pushes both lists in step, so each value stays paired with its wavelength; the -1 start shows
+// Gives the colour of the channel's current lists, which may differ in length; the -1 start shows
 // any component left unwritten.
+Rgb Evaluate(ChannellArray& ch) {
+  Rgb c{-1, -1, -1};
+  ch.SpectrumToColor(c.r, c.g, c.b);
+  return c;
+}
+
+// Pushes both lists in step, so each value stays paired with its wavelength.
 Rgb ColourOf(const Pairs& pairs) {
   ChannellArray ch;
   for (const auto& p : pairs) {
     ch.spectrumWavelengths.push_back(p.first);
     ch.spectrumValues.push_back(p.second);
   }
-  Rgb c{-1, -1, -1};
-  ch.SpectrumToColor(c.r, c.g, c.b);
-  return c;
+  return Evaluate(ch);
 }
 
 // Exact comparison, for cases where identical arithmetic must give identical bits.
@@ -54,6 +61,22 @@
   for (const auto& pairs : cases) {
     SCOPED_TRACE(testing::Message() << pairs.size() << " samples");
     ExpectSame(ColourOf(pairs), {0, 0, 0});
+  }
+}
+
+// With one list empty there is no pair to read, whatever the other list holds. The channel gives a
+// colour first, so anything kept from that call would show.
+TEST(SpectrumToColor, GivesBlackWhenEitherListIsEmpty) {
+  for (bool clearValues : {false, true}) {
+    SCOPED_TRACE(clearValues ? "no values" : "no wavelengths");
+    ChannellArray ch;
+    ch.spectrumWavelengths = {450, 555};
+    ch.spectrumValues = {0.4, 1};
+    const Rgb before = Evaluate(ch);
+    EXPECT_GT(std::max({before.r, before.g, before.b}), 0);
+
+    (clearValues ? ch.spectrumValues : ch.spectrumWavelengths).clear();
+    ExpectSame(Evaluate(ch), {0, 0, 0});
   }
 }
 
@@ -145,14 +168,31 @@
   ChannellArray ch;
   ch.spectrumWavelengths = {450, 555, 610};
   ch.spectrumValues = {0.4, 1};
-  Rgb c;
-  ch.SpectrumToColor(c.r, c.g, c.b);
-  ExpectSame(c, expected);
+  ExpectSame(Evaluate(ch), expected);
 
   ch.spectrumWavelengths = {450, 555};
   ch.spectrumValues = {0.4, 1, 50};  // the unpaired value neither counts nor sets the maximum
-  ch.SpectrumToColor(c.r, c.g, c.b);
-  ExpectSame(c, expected);
+  ExpectSame(Evaluate(ch), expected);
+}
+
+// Every combination of list lengths from 0 to 3, on one channel. The reference is the colour of
+// the leading pairs alone, as many as the shorter list holds.
+TEST(SpectrumToColor, EveryLengthCombinationReadsOnlyTheLeadingPairs) {
+  const std::vector<double> wavelengths = {450, 555, 610};
+  const std::vector<double> values = {0.4, 1, 50};
+  ChannellArray ch;
+  for (std::size_t n = 0; n <= wavelengths.size(); ++n) {
+    for (std::size_t m = 0; m <= values.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << n << " wavelengths, " << m << " values");
+      Pairs leading;
+      for (std::size_t i = 0; i < std::min(n, m); ++i) {
+        leading.emplace_back(wavelengths[i], values[i]);
+      }
+      ch.spectrumWavelengths.assign(wavelengths.begin(), wavelengths.begin() + n);
+      ch.spectrumValues.assign(values.begin(), values.begin() + m);
+      ExpectSame(Evaluate(ch), ColourOf(leading));
+    }
+  }
 }
 
 }  // namespace
